When the runtime cannot start a thread for an answer, `AiManager::chat` fails but the tab still counts as busy, so its next question is refused although nothing is running. After such a failure the tab should be free to ask again. The caller should still receive the same exception.

`chat` ends by handing a lambda to `rt.spawn` on `Lane::Remote` and then returns success. The declaration of `Runtime::spawn` says that it throws `std::system_error` when the task needs a thread and none can be made, and that the task is then dropped. The present lines do not handle that. By this point the tab is marked as streaming and its task is registered, and the normal way to remove both is `end_task`, called from `stream_task`. If `stream_task` never runs, that call never comes. The exception leaves `chat`, and the tab looks busy until someone stops or clears it.

The repair belongs at the spawn, because only `chat` knows that the task was dropped. I wrap the call in a try block, call `end_task(tab, id)` in the handler and rethrow. `end_task` fits better than `drop_task`: as the comment at the top says, it removes only entries still tagged with their own id, whereas `drop_task` removes them whoever set them. If the tab is stopped and a newer chat starts on it before the handler runs, the newer chat's entries survive. I considered turning the exception into an error result, but that would change what callers receive, and freeing the tab does not need it. I catch everything rather than just `std::system_error`, because building the lambda or converting it to a `std::function` can also fail, for example with `std::bad_alloc`, and the tab is left in the same state.

Take tab "t1" with chat id 7, and a `spawn` that throws. Under the present lines the exception propagates while the entries for 7 remain, so `streaming("t1")` stays true and a second question is refused. Under the new lines `end_task("t1", 7)` runs first, the same exception propagates, `streaming("t1")` is false and a second question can start. When `spawn` succeeds, the handler is not reached and `chat` returns success as before.

There is no stream to cancel, since the dropped task never opened one. The question itself probably stays in the conversation's history, as I leave that part alone. A test should make thread creation fail on an empty lane, expect the exception, check that `streaming` is false for the tab, and then check that a second `chat` is accepted once threads can be made again. The comment at the top also needs a line saying that `chat` calls `end_task` itself in this case.

@@ -6,6 +6,7 @@
  * history and calls end_task. Stopping and clearing go through drop_task, which removes the mark
  * and the task whoever set them and then cancels. end_task and chat's failure paths remove only
  * entries still tagged with their own id, so they never undo a newer chat on the same tab.
+ * When the task cannot be spawned, chat calls end_task itself, since no stream_task will.
  */
 #include "ai/ai_manager.hpp"
 
@@ -151,10 +152,19 @@
     }
     // The lambda keeps the manager alive through shared_from_this and copies tab, id and stop;
     // events is captured by reference and must outlive the task.
-    rt.spawn(Lane::Remote,
-             [self = shared_from_this(), &events, tab, id, stop, messages = std::move(messages)] {
-                 self->stream_task(events, tab, id, stop, messages);
-             });
+    try {
+        auto task = [self = shared_from_this(), &events, tab, id, stop,
+                     messages = std::move(messages)] {
+            self->stream_task(events, tab, id, stop, messages);
+        };
+        rt.spawn(Lane::Remote, std::move(task));
+    } catch (...) {
+        // spawn throws when no thread can be made, and the task is then dropped. Nothing else
+        // would take back the mark and the entry, and the tab would look busy with no answer
+        // on its way.
+        end_task(tab, id);
+        throw;
+    }
     return {};
 }
 
